Whether web views composite on the GPU or paint on the CPU is decided from the OpenGL renderer's name alone. A user whose driver composites badly, or a developer who wants to compare both ways on one machine, cannot overrule it. Let the environment variable KERBELLE_PAINTING choose cpu, gpu or auto. A choice that cannot be honoured should be reported, and without the variable the decision stays as it is.

Today `painting_for_display` sets `on_cpu` from a single expression: true when `gl_renderer` returns nothing, otherwise whatever `is_software_renderer` says about the name. A name is a good first guess, but it cannot tell whether a hardware driver composites correctly, or whether somebody wants compositing on a software renderer in order to measure it. In both situations `painting_for_display` itself offers no way now to choose otherwise.

I want the override inside `painting_for_display` rather than in whatever applies the decision to a web view. The program's windows and the start-up benchmark's reference window share this one decision so that they are compared painting the same way, and an override placed later could make them diverge. An environment variable also fits because the function takes no arguments and its signature can stay as it is. I read it with `g_getenv`, since GLib is already in use here, and fold its case with `shell::ascii_lower`, so that the user's locale does not affect the comparison.

The helper returns a `std::optional<bool>`, because "no choice" must stay distinct from "not on the CPU". With a renderer called "virgl", `on_cpu` is false today, and it becomes true with KERBELLE_PAINTING set to "cpu" or "CPU". With "llvmpipe" it is true today, and "gpu" makes it false. When the variable is unset, empty or "auto", `value_or` falls back to `is_software_renderer`, so those two names give false and true as before. A word such as "gpus" also falls back, but with a warning, because a misspelt choice that is silently dropped looks just like an override that does not work.

The case that needs care is "gpu" on a display where `gl_renderer` returns nothing. There is no OpenGL to composite with, so obeying the request would probably leave the views worse off than ignoring it. I keep `on_cpu` true there and warn that the request is refused. I still call `gl_renderer` when "cpu" is chosen, because the `renderer` field is documented as the display's GL_RENDERER and leaving it empty would wrongly claim that there is no usable GL. The price is that the override saves no probing time and does not help with a driver that fails during the probe itself.

A test should pin down the fallback first: with the variable unset, `on_cpu` equals `!renderer || is_software_renderer(*renderer)`. With "cpu" it should be true on any display, and with "gpu" it should equal `!renderer`, which holds on a machine with or without GL. An unknown word should give the same result as no variable, plus the warning. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -58,6 +58,22 @@
   return EGL_NO_DISPLAY;
 }
 
+// What the user asks for in KERBELLE_PAINTING, in upper or lower case: true for
+// "cpu", false for "gpu". None when it is unset, empty or "auto", which leave the
+// decision to the renderer's name. Any other word leaves it there too, but is
+// reported: a misspelt choice would otherwise pass for one without effect.
+std::optional<bool> cpu_painting_asked() {
+  const char* value = g_getenv("KERBELLE_PAINTING");
+  if (!value) return std::nullopt;
+  const std::string choice = shell::ascii_lower(value);
+  if (choice == "cpu") return true;
+  if (choice == "gpu") return false;
+  if (!choice.empty() && choice != "auto") {
+    g_warning("KERBELLE_PAINTING is \"%s\", not cpu, gpu or auto: ignored", value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> gl_renderer() {
@@ -106,7 +122,16 @@
 Painting painting_for_display() {
   Painting p;
   p.renderer = gl_renderer();
-  p.on_cpu = !p.renderer || is_software_renderer(*p.renderer);
+  const std::optional<bool> asked = cpu_painting_asked();
+  if (p.renderer) {
+    p.on_cpu = asked.value_or(is_software_renderer(*p.renderer));
+  } else {
+    // Without usable GL there is nothing to composite with, whatever was asked.
+    p.on_cpu = true;
+    if (asked.has_value() && !*asked) {
+      g_warning("KERBELLE_PAINTING asks for the GPU, but this display has no usable OpenGL: painting on the CPU");
+    }
+  }
   return p;
 }
 
